Running out of memory while reading an embedded font program is not reported properly. When an allocation FreeType asks for is refused but the face still opens, the service returns success, and a code that lost its name that way looks like one the font never named. Separately, the Unicode lookup for TrueType and OpenType programs can throw out of the C interface and leave the face and library unreleased. A program read with any refused allocation should count as not read by FreeType, leaving no partial codes behind, and the Unicode lookup should not throw.

The contract of UTFontProgramCodes is that 0 means the program was read and codes it does not give stay empty, while nonzero means that every code is empty. The weak point is what happens when memory runs out partway. FreeType gets its memory through Alloc and Realloc, which refuse a request beyond kMemoryLimit or one that malloc or realloc cannot serve. In these cases they return nullptr and keep no record of it.

ReadWithFreeType then looks at two things only: whether FT_New_Library and FT_New_Memory_Face succeed. Once the face is open, it runs CodesFromCmaps or CodesFromEncoding, releases the face and sets status to 0. Both of those functions return nothing, so a refusal during that work has no way to reach the status. FreeType probably loads some tables, such as the glyph names of a TrueType font, only when they are first asked for, so a refusal after opening is plausible.

Take a TrueType program where FreeType has 60 MiB in use and asks for 8 MiB more to load glyph names. The limit is 64 MiB, so 4 MiB remain and Alloc returns nullptr. Code 65 then probably gets no name, although its Unicode value may still be filled in. Today the function returns 0, which tells the caller that the font has no name for code 65. With the refusal recorded, ReadWithFreeType returns 1, the codes are cleared, and the Type 1 scan gets its turn. That scan wants a program starting with "%!", so a TrueType program ends up as a failure with every code empty.

I considered checking the error codes of the individual FreeType calls instead. That is more code, and it relies on FreeType passing an out-of-memory error all the way up. I believe it swallows some errors on optional tables and answers with ".notdef" instead, so a check at each call would miss cases. The allocator is the one place that knows for certain that a request was refused. A refused flag in Budget, set by a small helper that both functions return through, covers them with little code. Budget is already value-initialised for each call, so the flag starts out false and is not shared between threads.

The flag is meant for refusals only. Alloc also returns nullptr for a size of zero or less, and Realloc treats such a size as a free. Neither of those is a shortage, so they stay as they are. A refused Realloc still leaves the old block and its accounting untouched, as now, because the flag is set only on the paths that return before anything is updated.

The flag counts from the creation of the library, not just from the moment the face opens. A refusal while modules are registered or while the face opens may also cost names or a subtable without making the opening fail. The price is that a program for which FreeType was refused something inessential now counts as unreadable too. I accept that, because from outside there is no telling what was lost, and a definite failure fits the contract better than a success with unexplained gaps. The PDF filter only compares the result with 0, so it needs no change.

The second problem is in CodesFromCmaps. by_glyph is a std::vector that grows through emplace_back, and this memory does not come from Budget. If operator new fails there, std::bad_alloc leaves CodesFromCmaps, skips FT_Done_Face and FT_Done_Library, and passes out of an extern "C" function. The caller then gets neither a status nor cleared codes, and the memory of the face and the library stays allocated.

Catching the exception would work, but the allocation is not needed at all. The loop adds at most one entry for each of the 256 codes, so a local array of 256 pairs with a count always suffices. Sorting that range and calling std::lower_bound on it allocate nothing. The order is the same, since the pairs are still compared by glyph and then by code. For instance, if codes 65 and 193 both select glyph 36, the array holds (36, 65) and (36, 193). When the walk reaches U+0041 for glyph 36, both codes receive 0x41, exactly as with the vector.

The clearing in UTFontProgramCodes is already right: it zeroes the structure and starts a fresh Results before the scan. Until now it never had anything to clear, because status 1 meant that no face had been opened. Now it also removes names and values collected before or after a refusal, so I want a comment there that says so. The comment on ReadWithFreeType also has to mention memory.

Tests should pin down that a small TrueType font with two codes on one glyph still gives both the same Unicode value, and that ordinary fonts still return 0. The refusal itself is harder to provoke from outside. It needs either a font that drives FreeType past 64 MiB after opening or a malloc that fails on demand. Such a test should expect a nonzero status and an all-zero structure for a TrueType program. For a Type 1 program with an Encoding array in its clear part, it should expect the names from the scan.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "core/common/libkord_ut.h"
 
@@ -29,7 +28,16 @@
 struct Budget {
     FT_MemoryRec_ memory;
     size_t used;
+    // Whether FreeType asked for a block and did not get it. It may go on
+    // without what the block was for, so its own errors do not tell.
+    bool refused;
 };
+
+// The answer to a request that cannot be met: no block, and a note of it.
+void* Refuse(Budget* budget) {
+    budget->refused = true;
+    return nullptr;
+}
 
 // Each block starts with its size, so that frees can be counted.
 constexpr size_t kHeader = 16;
@@ -42,9 +50,9 @@
     Budget* budget = BudgetOf(memory);
     if (size <= 0) return nullptr;
     size_t n = static_cast<size_t>(size);
-    if (n > kMemoryLimit - budget->used) return nullptr;
+    if (n > kMemoryLimit - budget->used) return Refuse(budget);
     auto* block = static_cast<unsigned char*>(malloc(n + kHeader));
-    if (!block) return nullptr;
+    if (!block) return Refuse(budget);
     memcpy(block, &n, sizeof n);
     budget->used += n;
     return block + kHeader;
@@ -69,9 +77,9 @@
     unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
     size_t old = 0, n = static_cast<size_t>(size);
     memcpy(&old, block, sizeof old);
-    if (n > old && n - old > kMemoryLimit - budget->used) return nullptr;
+    if (n > old && n - old > kMemoryLimit - budget->used) return Refuse(budget);
     auto* grown = static_cast<unsigned char*>(realloc(block, n + kHeader));
-    if (!grown) return nullptr;
+    if (!grown) return Refuse(budget);
     memcpy(grown, &n, sizeof n);
     budget->used = budget->used - old + n;
     return grown + kHeader;
@@ -165,22 +173,27 @@
     for (unsigned c = 0; c < 256; ++c) GlyphName(face, c, glyphs[c], out);
 
     if (!unicode || FT_Set_Charmap(face, unicode) != 0) return;
-    std::vector<std::pair<FT_UInt, unsigned>> by_glyph;
+    // At most one entry for each code, so a fixed array does: a container that
+    // allocates could throw past the release of the face and the library.
+    std::pair<FT_UInt, unsigned> by_glyph[256];
+    size_t count = 0;
     for (unsigned c = 0; c < 256; ++c)
-        if (glyphs[c]) by_glyph.emplace_back(glyphs[c], c);
-    if (by_glyph.empty()) return;
-    std::sort(by_glyph.begin(), by_glyph.end());
+        if (glyphs[c]) by_glyph[count++] = std::make_pair(glyphs[c], c);
+    if (count == 0) return;
+    auto* const by_glyph_end = by_glyph + count;
+    std::sort(by_glyph, by_glyph_end);
     FT_UInt glyph = 0;
     FT_ULong ch = FT_Get_First_Char(face, &glyph);
     // Characters come in ascending order: the lowest one of a glyph wins.
     for (uint32_t n = 0; glyph != 0 && n < kMaxUnicodeChars; ++n) {
-        auto it = std::lower_bound(by_glyph.begin(), by_glyph.end(), std::make_pair(glyph, 0u));
-        for (; it != by_glyph.end() && it->first == glyph; ++it) out->Unicode(it->second, ch);
+        auto* it = std::lower_bound(by_glyph, by_glyph_end, std::make_pair(glyph, 0u));
+        for (; it != by_glyph_end && it->first == glyph; ++it) out->Unicode(it->second, ch);
         ch = FT_Get_Next_Char(face, ch, &glyph);
     }
 }
 
-// 0 when FreeType could read the program.
+// 0 when FreeType could read the program and got all the memory it asked for;
+// otherwise out may hold a part of the codes, which the caller must clear.
 int32_t ReadWithFreeType(const unsigned char* data, uint32_t length, Results* out) {
     Budget budget{};
     budget.memory.user = &budget;
@@ -198,7 +211,9 @@
         else
             CodesFromEncoding(face, out);
         FT_Done_Face(face);
-        status = 0;
+        // After a refused block, a missing name or character may be one the
+        // program does give: that is no successful read.
+        status = budget.refused ? 1 : 0;
     }
     FT_Done_Library(library);
     return status;
@@ -308,6 +323,7 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     Results out(codes);
     if (ReadWithFreeType(bytes, length, &out) == 0) return 0;
+    // Codes read before or after memory ran out are incomplete: drop them.
     memset(codes, 0, sizeof *codes);
     Results scan(codes);
     return ScanType1Encoding(bytes, length, &scan);
